Opening the catalog can fail with a database-locked error when another bxso-host process is writing at that moment. A failed read of the schema version also passes for a new file. Opening should wait its turn where SQLite allows it, and report a failed read.

createSchema steps `PRAGMA user_version` and then constructs the Transaction while the `version` statement is still alive. A Statement finalizes itself only on destruction, so after a row comes back it probably still holds a read transaction when BEGIN IMMEDIATE runs. SQLite does not call the busy handler when a connection that already holds a read snapshot asks for the write lock. It returns SQLITE_BUSY at once if another process is writing, and also if another process has committed since the snapshot was taken. A busy timeout on the connection therefore doesn't help here. Separately, the ternary turns a failed step into `current` 0, so a version that could not be read passes the newer-schema check and can be stamped 1.

I take the write transaction first and read the version inside it. BEGIN IMMEDIATE then starts with no read snapshot held, so the busy handler can do its work, and no other process can change the version between the check and the stamp. The statement goes in its own block so that it is finalized before the schema script runs. Closing the statement early but keeping the read ahead of the transaction would also avoid the immediate busy error. However, it would open a gap in which a newer program could raise the version and have it overwritten with 1. Skipping the script when the version is already 1 would avoid the lock, but then missing tables would no longer be added.

Suppose a second process opens a catalog at version 1 while a backup holds the write lock. Today the read gives 1 and BEGIN IMMEDIATE fails immediately; afterwards it waits for up to the connection's busy timeout, which still has to be checked in the database layer. If the step fails on a catalog at version 2, `current` is 0 today and the script goes ahead. With the change, fail() records the error and the Transaction rolls back. A new file still reports 0 and gets its schema.

A catalog from a newer program is still refused with the same message, but only after the write lock is taken, so that refusal can now wait for a writer or end in a lock error. A test should open a catalog while a second connection briefly holds a write transaction, and should check that a file with user_version 2 is refused and keeps the value 2.

@@ -194,9 +194,21 @@
 
 // Relies on open already holding mutex_ and on db_ being open.
 bool Catalog::createSchema() {
-    Statement version(db_, "PRAGMA user_version");
-    // A new file reports user_version 0, so it takes the create path like an older catalog would.
-    int current = version.step() ? static_cast<int>(version.integer(0)) : 0;
+    // The write lock comes before the version check. Asking for it while a read is open would fail
+    // at once when another process is writing, without waiting.
+    Transaction tx(db_);
+    if (!tx.ok()) {
+        return fail();
+    }
+    int current = 0;
+    {
+        Statement version(db_, "PRAGMA user_version");
+        if (!version.step()) {
+            return fail();
+        }
+        // A new file reports user_version 0, so it takes the create path like an older catalog.
+        current = static_cast<int>(version.integer(0));
+    }
     if (current > kSchemaVersion) {
         error_ = "catalog [" + path_ + "] was written by a newer bxso-host (schema " +
                  std::to_string(current) + ")";
@@ -204,8 +216,7 @@
     }
     // The schema script and the version stamp commit together, so a failure between them leaves
     // neither.
-    Transaction tx(db_);
-    if (!tx.ok() || !db_.exec(kSchema) ||
+    if (!db_.exec(kSchema) ||
         !db_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion))) {
         return fail();
     }
